The print preview benchmark carries more scaffolding than its measurement needs. Its repaint code has a mode without kept copies that no benchmark runs, and `main` spells out the run-and-compare sequence that the bench helpers already offer. Simplify both so that the file shows just what it measures. Benchmark names, the timed work and the printed reference and ratio must stay as they are.

`repaint` takes a `with_copies` flag and turns it into a pointer, `kept`, which is either the address of the local `copies` or `nullptr`. `BM_preview_repaint` is a one-line wrapper that passes `true`, so the `nullptr` branch is never taken through it. A reader has to follow the wrapper, the flag and the conditional pointer to learn that the benchmark paints with kept copies, and may look for a second variant that is not registered. In `main`, the six lines from `benchmark::Initialize` to `benchmark::Shutdown` are the same steps, in the same order, as `brek_bench::run_and_compare` performs for a program that compares one pair.

I make the repaint body the benchmark itself and pass `&copies` straight to `Print_preview::paint`. The other way out would be to register a second benchmark that passes `false`, which would give the flag a purpose. But that would time painting without kept copies, which is not what the ratio is about, and it would lengthen each run. For `main` I call the shared helper instead of keeping a local sequence, so a later change to how pairs are run and reported reaches this program too.

The values work out the same. With `with_copies` equal to `true`, `kept` is `&copies` today, and both the paint before the loop and the paints inside it receive that pointer; under the new lines both receive `&copies` directly. For the report, suppose the two median times are 3.0 and 4.0 ms. The present `print_ratio` call gives "ratio BM_preview_repaint / BM_qt_draw_prescaled_preview = 0.750 (aim <= 1.0)", and the helper passes the same two names and the same note to the same function, so the line is identical. The reference line also keeps its text.

Order matters in two places. The first paint has to stay outside the timed loop, because it is the one that makes the reduced copies; I add a short comment saying so, since the wrapper no longer hints at it. In `main`, `source()` still runs before the benchmarks, so creating the photos stays out of the timings, and `source().reset()` still comes after the benchmark library has shut down and before `shutdown_application`. The helper's reporter is destroyed a little earlier than the one in `main` is today, when the helper returns, but nothing after that point uses it. The helper takes `argc` by reference, and `main` has it as a plain `int` variable, so the call binds without a cast.

`BM_preview_repaint` keeps its name, so the registration below it and any `--benchmark_filter` that selects it still work. If anything else called `repaint`, the compiler would report it at once. There is no new behaviour for a unit test to pin down. The useful check is to build the program and run it, then confirm that both benchmarks are listed and that the reference line is followed by one ratio line with the aim in brackets.

@@ -61,20 +61,19 @@
   return s;
 }
 
-void repaint(benchmark::State& state, bool with_copies) {
+// The first paint, before the timing, makes the reduced copies that every
+// repaint then draws from.
+void BM_preview_repaint(benchmark::State& state) {
   brek::Ref<brek::C_Bitmap> box = brek::C_Bitmap::create(BOX_W, BOX_H, 32);
   brek::Ref<brek::C_Canvas> c = box->canvas();
   c->units = brek::units_measure_graphics::PIXELS;
   brek::Print_preview::Preview_copies copies;
-  brek::Print_preview::Preview_copies* kept = with_copies ? &copies : nullptr;
-  brek::Print_preview::paint(c, brek::point{BOX_W, BOX_H}, *source(), true, kept);
+  brek::Print_preview::paint(c, brek::point{BOX_W, BOX_H}, *source(), true, &copies);
   for (auto _ : state) {
-    brek::Print_preview::paint(c, brek::point{BOX_W, BOX_H}, *source(), true, kept);
+    brek::Print_preview::paint(c, brek::point{BOX_W, BOX_H}, *source(), true, &copies);
     benchmark::DoNotOptimize(box->pixels()->words());
   }
 }
-
-void BM_preview_repaint(benchmark::State& state) { repaint(state, true); }
 BENCHMARK(BM_preview_repaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The preview's geometry in pixels (the canvas is in pixels), with copies
@@ -145,12 +144,8 @@
 int main(int argc, char** argv) {
   brek_platform::init_application(argc, argv);
   source();
-  benchmark::Initialize(&argc, argv);
-  brek_bench::Ratio_reporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  brek_bench::Ratio_reporter::print_reference("Qt drawing the preview from copies scaled once to the cards' size");
-  reporter.print_ratio("BM_preview_repaint", "BM_qt_draw_prescaled_preview", "aim <= 1.0");
-  benchmark::Shutdown();
+  brek_bench::run_and_compare(argc, argv, "Qt drawing the preview from copies scaled once to the cards' size",
+                              "BM_preview_repaint", "BM_qt_draw_prescaled_preview", "aim <= 1.0");
   source().reset();
   brek_platform::shutdown_application();
   return 0;
